The bankers benchmark times the total's walk only once its tables of tails are already kept, so nothing shows what the first walk after a change of bankers costs. For 24/12 with one, two and three bankers, I want that first run measured as well, checked against the x87 walk's bits. It should also report whether the walk took its last positions at once. Existing benchmarks stay as they are.

BM_TotalWalkBankers compares its total with the x87 walk's and only then enters the timed loop, where it calls walk() again and again. The comparison has therefore already run the walk once, and any table of tails that run made is still kept when timing starts. Every timed iteration is a repeat. The file's opening comment shows that sizes 4 to 20 already have a first-run counterpart, BM_TotalWalkFresh, but the walk with bankers has none.

The gap matters more with bankers than without. ReturnSumInDoubleByTails uses one table of tails for each count of bankers that can lie above the prefix, from none up to all of them. With three bankers that makes up to four tables, where a walk without bankers needs one. A first walk probably pays for making them, and a user who has just marked another event as a banker probably gets exactly that first walk. The figures for a system without bankers cannot stand in for this cost.

I add a separate benchmark, BM_TotalWalkBankersFresh, that calls dropKeptTails at the start of each iteration and then runs the walk. Putting the drop into BM_TotalWalkBankers would change what its existing figures mean and lose the repeated walk as a comparison. A further argument on the existing benchmark would change its run names. With a separate name and the same three argument sets, 12/12/1 to 12/12/3, the fresh and repeated runs pair up by their arguments, and per_bet compares them directly.

The order of the setup matters. The x87 total is made first, then the tables are dropped and the count of walks by tails is read, and only then does the compared walk run. That walk is itself a first walk, so its bits are checked in the state that the loop measures, and the difference in the count belongs to it alone. A mismatch skips the run with the same message the other benchmarks use. The drop stays inside the timed region, so its own cost is part of the figure; pausing the timer in each iteration would bring overhead of its own, and the comment says that the drop happens before each iteration.

Take 12/12/3. Today the only run with those arguments is BM_TotalWalkBankers/12/12/3, which times repeated walks and reports bets and per_bet. With the new benchmark, BM_TotalWalkBankersFresh/12/12/3 reports the same bets and a per_bet that includes making the tables again. Its by_tails is 1 if the first walk takes its last positions at once and 0 if it walks every position. A 0 would warn that there were no tables to rebuild, so the two per_bet figures would say nothing about their cost. The check that counts is the bitwise comparison with the x87 total for each of the three banker counts, and it runs as part of the benchmark itself.

@@ -4,7 +4,8 @@
 // and at every size of 24 events, and the walk of 24/12 with one to three bankers
 // (BM_TotalWalkBankers/12/12/b); and the walk of each size from 4 to 20 of 24 as its first run, every
 // kept table of tails dropped before each iteration (BM_TotalWalkFresh/k/k), against the same walk
-// repeated with its table kept (BM_TotalWalk/k/k). The counter per_bet, the time per bet, sets them side by side.
+// repeated with its table kept (BM_TotalWalk/k/k), and the walk with bankers as its first run in the same
+// way (BM_TotalWalkBankersFresh/12/12/b). The counter per_bet, the time per bet, sets them side by side.
 #include "bench/BenchEvents.h"
 #include "core/walk/CombinationWalk.h"
 #include "core/walk/Combinations.h"
@@ -212,6 +213,30 @@
     perBetCounter(state, system.bets);
 }
 
+// The walk of BM_TotalWalkBankers as a first run: every kept table of tails, one for each count of
+// bankers among a tail's events, dropped before each iteration. The check of its total and the
+// counter by_tails are as in BM_TotalWalkFresh.
+void BM_TotalWalkBankersFresh(benchmark::State &state)
+{
+    const WithBankers system(state);
+    X87Sum x87{&system.odds, system.perBet};
+    core::walkCombinations(system.shape, 1.0L, x87);
+    const auto walk = [&] { return *core::sumOfReturns(system.shape, system.odds, system.perBet); };
+    core::indouble::dropKeptTails();
+    const std::uint64_t byTailsBefore = core::indouble::walksByTailsOnThisThread();
+    if (std::bit_cast<std::uint64_t>(walk()) != std::bit_cast<std::uint64_t>(x87.total)) {
+        state.SkipWithError("the total differs from the x87 walk's");
+        return;
+    }
+    const auto byTails = static_cast<double>(core::indouble::walksByTailsOnThisThread() - byTailsBefore);
+    for (auto _ : state) {
+        core::indouble::dropKeptTails();
+        benchmark::DoNotOptimize(walk());
+    }
+    perBetCounter(state, system.bets);
+    state.counters["by_tails"] = byTails;
+}
+
 BENCHMARK(BM_SumFloor)->Args({12, 12})->Args({1, 24})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalWalk)->Args({12, 12})->Args({1, 24})->Unit(benchmark::kMillisecond);
 
@@ -226,5 +251,10 @@
 BENCHMARK(BM_TotalWalkFresh)->Apply(everySizeFrom4To20);
 BENCHMARK(BM_TotalWalkX87)->Args({12, 12})->Args({1, 24})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalWalkBankers)->Args({12, 12, 1})->Args({12, 12, 2})->Args({12, 12, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalWalkBankersFresh)
+    ->Args({12, 12, 1})
+    ->Args({12, 12, 2})
+    ->Args({12, 12, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
